The mods list's shortcut menu can move a mod, open its folder and show its conflicts, but it does nothing for the ticks. A player who wants to try one mod alone, or start again from none, has to click the check boxes one by one. The menu should also let the player tick all mods, untick all, swap ticked and unticked, and, on a mod's row, tick that mod alone. Choices that would change nothing should be greyed. Rows that are not mods must keep their state. The up-down tooltip should mention ticking everything at once.

ListMenuAsked builds two menus today. A row for which Model.FixOfRow returns a text gets the fix, a separator and "&Open mod folder". A mod's row gets the two moves, a separator, "Show &conflicts…" and "&Open mod folder". Neither menu has an entry that touches ModRow::Ticked, so the check boxes in the list are the means the player has for changing which mods are active.

That is awkward for a common job in a mod manager, which is finding the mod that breaks the game. The player wants to run with one mod, then with another, then with the whole set again. Each of those steps costs one click for every row whose tick is wrong, and a missed row makes the experiment misleading. The shortcut menu is the natural place for this, because the tooltip already sends the player there and the handler already knows which row was clicked.

I want four entries: tick all, untick all, invert, and tick only this mod. The first two are the obvious resets. "Only this mod" covers the single-mod trial in one step. Inverting switches to the complementary set, which helps when the player splits the list in two, and choosing it a second time brings the previous ticks back.

The main design question is who changes the ticks. Adding a command to the model looks tempting, since the moves go through Model.MoveModTo. However, a tick made by hand in the list already reaches the program only through Read, which copies the window's ticks into View.Rows without calling the model. Setting View.Rows[i].Ticked in the handler is therefore equivalent to the player clicking those boxes. From what I know of KestruneModel, it takes each mod's tick from its row in the view and counts the ticked mods among the unsaved changes, so nothing has to be announced to it separately.

Another option is to set the check boxes directly in the window and let the next Read pick them up. I reject that because the handler ends with Draw, which writes View back, so View has to hold the new ticks anyway. Changing View and letting Draw show it follows the order that the comment at the top of the file describes. That comment says the model acts on View, so it needs a sentence saying that the tick entries change View without the model.

I put the rule in a small function, TickAfter, which takes the entry, the present tick and whether the row is the clicked one. RowsAfter applies it to a copy of the rows and returns them. For an entry that is not about ticks, TickAfter returns the present tick, so both menus can pass whatever was chosen to RowsAfter, including 0 when the player dismissed the menu. The moves, the folder and the conflicts entry then leave the ticks as they are.

Because RowsAfter returns rows rather than changing them in place, it also answers when an entry should be enabled. AddTickEntries computes the rows each entry would give and enables the entry only if they differ from the present ones; ModRow has an equality operator, so the comparison is direct. The existing menu greys "Move to &top" at row 0 for the same reason. Copying the rows once for each entry is cheap for a mods list, and it happens only when a menu opens.

The greyed rows need care. They are folders listed for an install mistake, they carry Dimmed, and they have no check box. RowsAfter skips them, so "Tick &all mods" never gives a folder a tick that the player could not see or remove. When the list holds nothing but greyed rows, the four results all equal the present rows, and the entries offered are disabled without a special case.

The menu of a greyed row also gets the tick entries, because ticking everything does not depend on which row was clicked. "Tick o&nly this mod" makes no sense there, since the row is not a mod and the result would be to untick everything. I pass -1 as the clicked row in that branch, and AddTickEntries then leaves that entry out. An index of -1 also matches no row in RowsAfter, so nothing is treated as clicked by accident.

Take three mods with ticks yes, no, no, followed by one greyed row, and a right click on row 1. Here last is 2, so today's menu offers both moves, the conflicts and the folder. Getting row 1 alone active then takes two clicks in the list: clear row 0 and set row 1. With the new menu, all four tick entries are enabled. "Tick o&nly this mod" gives no, yes, no in one step, and "&Invert ticks" gives no, yes, yes. The greyed row keeps its state in both cases.

Now take the same list with all three mods unticked and a right click on the greyed row. Today the menu has the fix and the folder only. The new one adds "Tick &all mods" and "&Invert ticks", both enabled and both leading to yes, yes, yes here, while "&Untick all mods" is greyed because it would return the rows unchanged. The entry for a single mod is absent.

The chosen entry is applied to View.Rows after ShowListMenu returns, not to rows computed while the menu was being built. An update check's result can probably arrive while the menu is open and change a row's texts, and writing back an earlier copy would lose that. In the fix branch the order matters as well: Model.FixInstallMistake may load the list again, and RowsAfter then receives the reloaded rows with an entry that leaves them alone.

Two texts nearby have to follow. The comment in Read says DrawChangedRows sends only the rows the model itself changed, which stops being true once the menu changes ticks, so it should speak of the model and the list's menus. The tooltip of the up-down control ends with the right button opening a menu, and it is worth saying there that the menu can tick or untick all the mods. The ids of the existing entries keep their values, because the enumeration moves to namespace scope in the same order and the new names come after kConflicts. The existing entries also keep their order at the top of each menu.

A test with a scripted DialogWindow should pin down the mixed list above. It should check each entry's enabled state and the ticks the window shows after each choice, with the greyed row unchanged throughout. It should also check that dismissing the menu, or choosing a move, preserves every mod's tick, and that a greyed row's menu has no entry for a single mod. One more case is worth having: invert chosen twice returns the ticks the list began with.

@@ -1,7 +1,8 @@
 /*
  * Handles the main Kestrune window. Each handler binds Window for its own duration through Using.
  * It then calls Read to copy the window's ticks, selection, boxes and column widths into View,
- * lets the model act on View, and calls Draw to write View back. Draw resends only the run of list
+ * lets the model act on View, and calls Draw to write View back. The tick entries of the list's
+ * menus change View here, without the model. Draw resends only the run of list
  * rows that changed since DrawnRows. The update-check and download workers each hold a copy of
  * their job and the model's generation, and hand their results back to handlers on the dialog's
  * thread through the window's mailbox.
@@ -33,6 +34,58 @@
 
 platform::ListRow ListRowOf(const ModRow& row) {
   return {{row.Texts.begin(), row.Texts.end()}, row.Ticked, row.Dimmed};
+}
+
+// The entries of the list's shortcut menus. Ids start at 1 because 0 marks the separators.
+enum MenuEntry {
+  kMoveToTop = 1,
+  kMoveToBottom,
+  kOpenFolder,
+  kFix,
+  kConflicts,
+  kTickAll,
+  kUntickAll,
+  kInvertTicks,
+  kTickOnly,
+};
+
+// A mod's tick once the entry is chosen; an entry that is not about ticks leaves it as it is.
+bool TickAfter(int entry, bool ticked, bool clicked) {
+  switch (entry) {
+    case kTickAll:
+      return true;
+    case kUntickAll:
+      return false;
+    case kInvertTicks:
+      return !ticked;
+    case kTickOnly:
+      return clicked;
+    default:
+      return ticked;
+  }
+}
+
+// The rows with the ticks they have once the entry is chosen. clicked is the row of the mod the
+// menu is for, or -1 when it is for a greyed row.
+std::vector<ModRow> RowsAfter(int entry, std::vector<ModRow> rows, int clicked) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Dimmed) continue;  // not a mod, and without a check box
+    rows[i].Ticked = TickAfter(entry, rows[i].Ticked, static_cast<int>(i) == clicked);
+  }
+  return rows;
+}
+
+// Adds the tick entries to a menu, after a separator. An entry that would change no row is greyed.
+void AddTickEntries(std::vector<platform::MenuItem>& items, const std::vector<ModRow>& rows,
+                    int clicked) {
+  const auto add = [&](int entry, const char* text) {
+    items.push_back({entry, text, RowsAfter(entry, rows, clicked) != rows});
+  };
+  items.push_back({0, "", true});
+  add(kTickAll, "Tick &all mods");
+  add(kUntickAll, "&Untick all mods");
+  add(kInvertTicks, "&Invert ticks");
+  if (clicked >= 0) add(kTickOnly, "Tick o&nly this mod");
 }
 
 // The mods list's columns at the widths given.
@@ -128,7 +181,8 @@
   window.SetToolTip(KESTRUNE_UP_DOWN,
                     "Moves the selected mod up or down.\nIn the list: Alt+Up and Alt+Down move it "
                     "one row, Alt+Home and Alt+End to the top or the bottom; a row can be dragged, "
-                    "and the right button opens a menu.");
+                    "and the right button opens a menu, which can also tick or untick all the mods "
+                    "at once.");
   // A false from the model closes the dialog before anything is drawn or any update check starts.
   if (!Model.Initialise(View)) {
     window.End(0);
@@ -378,29 +432,33 @@
   Using using_(Window, window);
   Read();
   const int last = static_cast<int>(Model.ModList().size()) - 1;
-  // Ids start at 1 because 0 marks the separators.
-  enum { kMoveToTop = 1, kMoveToBottom, kOpenFolder, kFix, kConflicts };
   // This is checked before the bounds, so a row the model can fix gets this shorter menu wherever
   // it lies.
   if (const std::optional<std::string> fix = Model.FixOfRow(row)) {
-    const int chosen = window.ShowListMenu(
-        id, row, {{kFix, *fix, true}, {0, "", true}, {kOpenFolder, "&Open mod folder", true}});
+    std::vector<platform::MenuItem> items = {
+        {kFix, *fix, true}, {0, "", true}, {kOpenFolder, "&Open mod folder", true}};
+    AddTickEntries(items, View.Rows, -1);
+    const int chosen = window.ShowListMenu(id, row, items);
     if (chosen == kFix) Model.FixInstallMistake(View, row);
+    View.Rows = RowsAfter(chosen, std::move(View.Rows), -1);
     if (chosen == kOpenFolder) platform::ShellOpen(Model.FolderOfRow(row), "", true);
     Draw();
     return;
   }
   // A click beyond the mods, or on no row at all, opens no menu.
   if (row < 0 || row > last) return;
-  const int chosen = window.ShowListMenu(id, row,
-                                         {{kMoveToTop, "Move to &top", row > 0},
-                                          {kMoveToBottom, "Move to &bottom", row < last},
-                                          {0, "", true},
-                                          {kConflicts, "Show &conflicts\u2026", true},
-                                          {kOpenFolder, "&Open mod folder", true}});
+  std::vector<platform::MenuItem> items = {{kMoveToTop, "Move to &top", row > 0},
+                                           {kMoveToBottom, "Move to &bottom", row < last},
+                                           {0, "", true},
+                                           {kConflicts, "Show &conflicts\u2026", true},
+                                           {kOpenFolder, "&Open mod folder", true}};
+  AddTickEntries(items, View.Rows, row);
+  const int chosen = window.ShowListMenu(id, row, items);
   // The clicked row becomes the selection whatever is chosen, so both the moves and the next Draw
   // follow it.
   View.SelectionMark = row;
+  // Applied to the rows as they are now, since they may have changed while the menu was open.
+  View.Rows = RowsAfter(chosen, std::move(View.Rows), row);
   if (chosen == kMoveToTop) Model.MoveModTo(View, row, 0);
   if (chosen == kMoveToBottom) Model.MoveModTo(View, row, last);
   if (chosen == kOpenFolder) platform::ShellOpen(Model.FolderOfRow(row), "", true);
@@ -439,8 +497,8 @@
 void MainDialog::Read() {
   const std::vector<bool> ticks = Window->ListChecks(KESTRUNE_MODS_LIST);
   for (size_t i = 0; i < View.Rows.size() && i < ticks.size(); ++i) View.Rows[i].Ticked = ticks[i];
-  // DrawnRows takes the player's ticks too, so DrawChangedRows sends only the rows the model
-  // itself changed.
+  // DrawnRows takes the player's ticks too, so DrawChangedRows sends only the rows that the model
+  // or the list's menus changed.
   for (size_t i = 0; i < DrawnRows.size() && i < ticks.size(); ++i) DrawnRows[i].Ticked = ticks[i];
   View.SelectionMark = Window->ListSelectionMark(KESTRUNE_MODS_LIST);
   View.BottomToTop = Window->Checked(KESTRUNE_BOTTOM_TO_TOP);
